The binding table of a face server can hold hundreds of channels, and scrolling is the only way to find one camera or the channels that still have no library. Let the operator narrow the list by text (channel name, device address or library name), by source, and to channels without a library, and show how many rows are listed.

The header check mark and Del must act only on listed rows. Rows the server reports follow the filter. Rows the operator adds or edits stay listed until the filter next changes. Choosing a server shows its whole list again.

The page puts every binding of the chosen server into one table and gives the operator nothing but the scroll bar to move through it. The red hint above the table asks for the libraries to be configured, yet nothing helps to find the rows it is about. With a handful of cameras this does not matter. With several hundred, finding one gate camera or the channels that still lack a library means reading the whole list.

The whole-list operations have the same limit. `onSlotSelectAllItemFunc` passes every index of `m_rows` to `setRowChecked`, and `onSlotDelConfigFunc` removes every row whose `checked` is set. An operator who wants to drop the cameras of one building therefore has to tick them one at a time. A filter is useful here only if the header mark and Del follow it. Otherwise it would be dangerous, because a click on the header would mark rows that nobody can see, and Del would then remove them.

My first decision is how a filtered-out row is represented. The table and `m_rows` must match index for index, so I don't want a second, shorter list with a mapping between the two. `QTableWidget` can already hide a row and keep its index, so `setRowHidden` does the job. `rowOf`, `findRow`, the renumbering and the answer handlers can keep using the same row numbers. The number shown in the first column also stays the row's place in the full list, which I think is right, because it doesn't change while someone types.

The second decision is where the filter itself lives. The controls already hold the text and the ticks, and a copy in the page would be one more thing to keep in step. I give the controls object names and look them up among the page's direct children whenever the filter is needed. That lookup doesn't descend into the cell widgets, so calling it for each inserted row stays cheap. A small value type, `RowFilter`, carries the words and ticks and decides whether one binding is accepted.

For matching, I split the text into words and require each word to occur, in any letter case, in the channel name, the device address or one of the library names. Take three rows: "Gate 1" as a picture binding without libraries, "Gate 2" as a video binding with the library "staff", and "Hall" as a picture binding with "staff". The text "gate staff" leaves only "Gate 2". Picture and Video are unticked at first and then restrict nothing. Ticking one keeps that source, and ticking both keeps either. "Without library" accepts a row only while its binding's library list is empty.

With those three rows, a header click today marks all three, and a confirmed Del removes all three. With "gate staff" typed, the same click marks only "Gate 2". The header is then computed from one marked row out of one listed, so it shows as checked, and Del removes that single row. With no filter set, no row is hidden, so the counts passed to `CheckStateRules::aggregate` are the same as today's.

A row may already be marked when the filter hides it. I keep the mark, because clearing it would silently undo the operator's selection on every keystroke. While the row is hidden, though, the header doesn't count it and Del passes over it. If only hidden rows are marked, the header reads unchecked and Del answers with the usual request to select an item. When the filter is cleared, the marks show again and are counted again.

The filter also has to cover rows that arrive while it is set. The server's channel list and the library searches are answered later, and the operator may have typed something by then. `insertRow` therefore hides a new row that the filter rejects. A video row from the server starts without libraries and gets them with a later answer, so "Without library" would accept it at first and wrongly keep it afterwards. For that reason `onChannelLibraries` tests the row again once its libraries are in place, and it recounts the header only if the row's visibility changes.

The operator's own edits need the opposite treatment. Suppose "Without library" is ticked and someone ticks the first library of a row. If the filter ran again at that moment, the row would vanish before a second library could be chosen. So I don't filter again after edits made in a row, and the row stays until the filter next changes. Channels brought in with Add follow the same idea. `insertRow` may hide such a row, so `onSlotAddConfigFunc` shows it again, because an Add with no visible result would look like a failure.

The cell widgets are made only for rows in view, and the filter must not spoil that. `makeShownRows` takes the range between the first and last row in the viewport, and with hidden rows in between that range can span most of the list. It now skips them. A change of filter also scrolls to the top. If the table stayed scrolled near its old end while the list shrank, `rowAt` would probably find no row until the scroll range is updated, and the fallback to the last row would then make far more widgets than needed.

The same pass is a good place for the count of listed rows. Insertions, removals and filter changes all schedule it already, so one text such as "1 of 3 shown" is enough and no separate bookkeeping is needed. I set it before the early return for an empty or invisible table, so that it is correct in those cases too. Without a filter the label is empty, so the page doesn't show a count that says nothing.

`clearConfig` resets the controls, because a text typed for one server would otherwise hide most of the next server's bindings before anyone had seen them. I reset them after the rows are gone, so the filter then runs over an empty list. I don't block their signals, because the line edit's clear button probably relies on the same text signal. The cost is that choosing the same server again also drops the filter, which I accept.

I considered sorting the table or removing rejected rows from it. Sorting would break the match between table and list, and it would still leave the operator searching. Removing rows would throw away their widgets and their place in the list, and it would make `rowCount()` depend on what is typed. Other parts of the program go through the rows by that count, so it must stay the number of bindings, hidden or not.

A test should fill a page with a few bindings, type into the search field and check which rows are hidden. It should then check all through the header, delete, and verify that the hidden bindings are still in the list and in the database. Further cases worth pinning down are a library answer that makes a row leave the "Without library" list, a library tick by the operator that doesn't, an added channel that stays visible although its name doesn't match, and a filter that is empty after another server is chosen. One more should check that `shownRowCount()` doesn't grow for rows the filter rejects.

@@ -6,7 +6,9 @@
  * the other way, from a cell widget's signal to the row it sits in, then to the server and the
  * database. The row list is the authority for check marks and bindings, and cell widgets are views
  * of it that may not exist yet. A row number is therefore good only until the next insertion or
- * removal.
+ * removal. The filter line above the table hides table rows and changes nothing else: a hidden row
+ * keeps its index, its binding and its check mark, but the header and the delete button pass over
+ * it. Whether a row is hidden is known to the table alone.
  */
 #include "RightConfigWidget.h"
 
@@ -25,12 +27,15 @@
 #include "ZHeaderView.h"
 #include "ZMessageBox.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -70,6 +75,93 @@
     qstrncpy(l.id, g.id, sizeof l.id);
     l.value = g.value2;
     return l;
+}
+
+// The controls of the filter line. They are found by these names among the page's direct children,
+// so what is typed and ticked is kept in the controls alone.
+const char kSearchName[] = "bindingSearch";
+const char kPictureName[] = "bindingPicture";
+const char kVideoName[] = "bindingVideo";
+const char kUnlinkedName[] = "bindingUnlinked";
+const char kShownName[] = "bindingShownCount";
+const char *const kTickNames[] = {kPictureName, kVideoName, kUnlinkedName};
+
+// Only direct children are searched, which keeps the many cell widgets out of it. The controls are
+// made in the page's constructor and live as long as the page, so the result is not null.
+template <class Control>
+Control *filterControl(const QWidget *page, const char *name)
+{
+    return page->findChild<Control *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+QCheckBox *filterTick(const char *name, const QString &text, const QString &tip, QWidget *parent)
+{
+    auto *b = new QCheckBox(text, parent);
+    b->setObjectName(QLatin1String(name));
+    b->setToolTip(tip);
+    return b;
+}
+
+// Whether a word occurs in one of the texts an operator knows a binding by, in any letter case.
+bool mentions(const VerifyChannelInfo &binding, const FaceServerDevice &record, const QString &word)
+{
+    if (binding.name.contains(word, Qt::CaseInsensitive)
+        || record.addressText().contains(word, Qt::CaseInsensitive))
+        return true;
+    for (const VerifyLibraryInfo &l : binding.libraries) {
+        if (Utf8Text::read(l.name).contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// What the filter line asks for at one moment. An empty filter accepts every binding.
+struct RowFilter
+{
+    QStringList words;
+    bool picture = false;
+    bool video = false;
+    bool unlinked = false;
+
+    bool active() const { return !words.isEmpty() || picture || video || unlinked; }
+
+    // Every word must be found, though not all in the same text: "gate staff" finds the gate
+    // cameras bound to the library "staff". With both sources ticked, either will do.
+    bool accepts(const VerifyChannelInfo &binding, const FaceServerDevice &record) const
+    {
+        if (unlinked && !binding.libraries.isEmpty())
+            return false;
+        const bool wantedSource = (picture && binding.srctype == SourceInTypeButton::Picture)
+                                  || (video && binding.srctype == SourceInTypeButton::Video);
+        if ((picture || video) && !wantedSource)
+            return false;
+        for (const QString &word : words) {
+            if (!mentions(binding, record, word))
+                return false;
+        }
+        return true;
+    }
+};
+
+RowFilter rowFilterOf(const QWidget *page)
+{
+    RowFilter filter;
+    // simplified() leaves single blanks between words, so the split gives no empty word.
+    const QString text = filterControl<QLineEdit>(page, kSearchName)->text().simplified();
+    if (!text.isEmpty())
+        filter.words = text.split(QLatin1Char(' '));
+    filter.picture = filterControl<QCheckBox>(page, kPictureName)->isChecked();
+    filter.video = filterControl<QCheckBox>(page, kVideoName)->isChecked();
+    filter.unlinked = filterControl<QCheckBox>(page, kUnlinkedName)->isChecked();
+    return filter;
+}
+
+// The controls report the change as if the operator had made it, so the rows follow.
+void resetRowFilter(const QWidget *page)
+{
+    filterControl<QLineEdit>(page, kSearchName)->clear();
+    for (const char *name : kTickNames)
+        filterControl<QCheckBox>(page, name)->setChecked(false);
 }
 
 } // namespace
@@ -105,6 +197,27 @@
     info->addSpacing(5);
     info->addWidget(m_hint);
     info->addStretch();
+
+    // The filter line: a page with hundreds of bindings is searched here, not by scrolling.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QLatin1String(kSearchName));
+    search->setPlaceholderText(tr("Name, address or library"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(240);
+    auto *picture = filterTick(kPictureName, tr("Picture"), tr("List the picture bindings"), this);
+    auto *video = filterTick(kVideoName, tr("Video"), tr("List the video bindings"), this);
+    auto *unlinked = filterTick(kUnlinkedName, tr("Without library"),
+                                tr("List only the channels that have no library yet"), this);
+    auto *shown = new QLabel(this);
+    shown->setObjectName(QLatin1String(kShownName));
+    auto *filters = new QHBoxLayout;
+    filters->addWidget(search);
+    filters->addSpacing(10);
+    filters->addWidget(picture);
+    filters->addWidget(video);
+    filters->addWidget(unlinked);
+    filters->addStretch();
+    filters->addWidget(shown);
 
     m_table = new QTableWidget(this);
     m_header = new ZHeaderView(Qt::Horizontal, m_table);
@@ -124,6 +237,7 @@
     m_table->setStyleSheet(QLatin1String(kTableStyle));
     auto *right = new QVBoxLayout;
     right->addLayout(info);
+    right->addLayout(filters);
     right->addWidget(m_table);
 
     auto *main = new QHBoxLayout(this);
@@ -146,6 +260,20 @@
     connect(m_del, &QPushButton::clicked, this, &RightConfigWidget::onSlotDelConfigFunc);
     connect(m_busy, &BusyWidget::connectTimeout, this, &RightConfigWidget::onSlotWaitTimedOut);
     connect(m_table->verticalScrollBar(), &QScrollBar::valueChanged, this, &RightConfigWidget::scheduleShownRows);
+    // A change of the filter decides anew about every row, also about those that an edit of the
+    // operator has kept in the list.
+    const auto filterRows = [this] {
+        const RowFilter filter = rowFilterOf(this);
+        for (int row = 0; row < m_rows.size(); ++row)
+            m_table->setRowHidden(row, !filter.accepts(m_rows[row].binding, m_rows[row].record));
+        // The old scroll position may lie beyond the end of a shortened list.
+        m_table->scrollToTop();
+        scheduleShownRows();
+        onSlotNotifyHeaderCheckStateFunc();
+    };
+    connect(search, &QLineEdit::textChanged, this, filterRows);
+    for (QCheckBox *tick : {picture, video, unlinked})
+        connect(tick, &QCheckBox::toggled, this, filterRows);
     // Resize and show events of the visible area go to the viewport, not to the table, so the
     // filter has to sit there.
     m_table->viewport()->installEventFilter(this);
@@ -216,6 +344,9 @@
     setAnalyzeInfo(-1, -1, -1);
     m_table->setRowCount(0);
     m_rows.clear();
+    // The next server's list is shown whole. Done after the rows are gone, so that the filter has
+    // none of them left to go through.
+    resetRowFilter(this);
     m_header->setCheckState(Qt::Unchecked, IndexColumn);
     // Answers still due for the server left behind are freed when they come.
     m_waiting = false;
@@ -336,6 +467,10 @@
     auto *name = new QTableWidgetItem(binding.name);
     name->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_table->setItem(position, NameColumn, name);
+    // Rows also come with the server's answers, while a filter may be set. A new table row is
+    // visible by itself, so only a rejected one needs a call.
+    if (!rowFilterOf(this).accepts(binding, record))
+        m_table->setRowHidden(position, true);
     renumberFrom(position + 1);
     scheduleShownRows();
 }
@@ -419,10 +554,20 @@
     QTimer::singleShot(0, this, &RightConfigWidget::makeShownRows);
 }
 
-// A hidden table is left alone, since the viewport's show event schedules a new pass.
+// Insertions, removals and changes of the filter all end here, so the count of listed rows is
+// brought up to date first. After that a hidden table is left alone, since the viewport's show
+// event schedules a new pass.
 void RightConfigWidget::makeShownRows()
 {
     m_shownRowsDue = false;
+    QString count;
+    if (rowFilterOf(this).active()) {
+        int listed = 0;
+        for (int row = 0; row < m_rows.size(); ++row)
+            listed += m_table->isRowHidden(row) ? 0 : 1;
+        count = tr("%1 of %2 shown").arg(listed).arg(m_rows.size());
+    }
+    filterControl<QLabel>(this, kShownName)->setText(count);
     if (m_rows.isEmpty() || !m_table->isVisible())
         return;
     // rowAt gives -1 where there is no row. At the top that becomes 0; at the bottom it means the
@@ -431,8 +576,11 @@
     int last = m_table->rowAt(m_table->viewport()->height() - 1);
     if (last < 0)
         last = m_rows.size() - 1;
-    for (int row = first; row <= last; ++row)
-        makeRowWidgets(row);
+    // Rows hidden by the filter may lie between the two; they get their widgets when listed again.
+    for (int row = first; row <= last; ++row) {
+        if (!m_table->isRowHidden(row))
+            makeRowWidgets(row);
+    }
 }
 
 // Both events can bring rows into view without the scroll bar moving. The event is only observed
@@ -611,8 +759,14 @@
         if (findRow(binding.device, binding.channel) >= 0)
             continue;
         // A row appears only if the database took the binding.
-        if (store->addVerifyChannel(binding))
+        if (store->addVerifyChannel(binding)) {
             addChannelRow(binding);
+            // What the operator has just added stays in sight until the filter next changes, even
+            // if the filter rejects it.
+            const int added = m_rows.size() - 1;
+            if (m_table->isRowHidden(added))
+                m_table->setRowHidden(added, false);
+        }
     }
     // New rows are unchecked, so a header that was fully checked may no longer be right.
     onSlotNotifyHeaderCheckStateFunc();
@@ -620,8 +774,8 @@
 
 void RightConfigWidget::onSlotDelConfigFunc()
 {
-    // The header sums up the row check marks, so an unchecked header means that no row is
-    // selected.
+    // The header sums up the check marks of the listed rows, so an unchecked header means that
+    // none of them is selected. Marks on rows hidden by the filter do not count here.
     if (m_header->checkState(IndexColumn) == Qt::Unchecked) {
         ZMessageBox::showMessage(tr("select an item,please!"), ZMessageBox::Ok);
         return;
@@ -631,7 +785,8 @@
     // Runs from the end because each removal moves the later rows up. Going forward with rows 1
     // and 2 checked, removing 1 would move 2 into its place and the loop would step over it.
     for (int row = m_rows.size() - 1; row >= 0; --row) {
-        if (m_rows[row].checked)
+        // A marked row that the filter hides is kept: nobody can see that it would go.
+        if (m_rows[row].checked && !m_table->isRowHidden(row))
             removeChannelRow(row);
     }
     onSlotNotifyHeaderCheckStateFunc();
@@ -657,18 +812,28 @@
 {
     if (section != IndexColumn || state == Qt::PartiallyChecked)
         return;
-    for (int row = 0; row < m_rows.size(); ++row)
-        setRowChecked(row, state == Qt::Checked);
+    for (int row = 0; row < m_rows.size(); ++row) {
+        // Rows hidden by the filter keep the mark they have.
+        if (!m_table->isRowHidden(row))
+            setRowChecked(row, state == Qt::Checked);
+    }
     onSlotNotifyHeaderCheckStateFunc();
 }
 
 // Counts the marks in m_rows and not in the cells, since rows out of view may have no cell widget.
+// Only rows that the filter lists are counted, because the header's click and the delete button
+// act on those alone.
 void RightConfigWidget::onSlotNotifyHeaderCheckStateFunc()
 {
     int checked = 0;
-    for (const Row &r : qAsConst(m_rows))
-        checked += r.checked ? 1 : 0;
-    m_header->setCheckState(CheckStateRules::aggregate(checked, m_rows.size()), IndexColumn);
+    int listed = 0;
+    for (int row = 0; row < m_rows.size(); ++row) {
+        if (m_table->isRowHidden(row))
+            continue;
+        ++listed;
+        checked += m_rows[row].checked ? 1 : 0;
+    }
+    m_header->setCheckState(CheckStateRules::aggregate(checked, listed), IndexColumn);
     m_header->viewport()->update();
 }
 
@@ -819,6 +984,14 @@
                 binding.libraries.append(libraryInfo(items[i]));
             showBinding(row);
             SqlVerifyServDatabase::instance()->modifyVerifyChannel(binding);
+            // The row was judged without its libraries when it was inserted. Edits of the operator
+            // do not come this way, so no row vanishes while its libraries are being ticked.
+            const bool hide = !rowFilterOf(this).accepts(binding, m_rows[row].record);
+            if (hide != m_table->isRowHidden(row)) {
+                m_table->setRowHidden(row, hide);
+                scheduleShownRows();
+                onSlotNotifyHeaderCheckStateFunc();
+            }
             break;
         }
     }
